When the installer refuses to start or stops partway, it leaves only a path or a short message behind. A missing source, an unreadable one and a directory in its place all look the same. An entry cut at its length limit looks like a missing file, and a damaged compressed header is passed over silently.

Please have the installer write to standard error why planning failed, which table entry was involved, and how far copying got when it failed or was cancelled. Results, dialog messages and the copying itself must stay as they are, and a clean installation should write nothing.

Planning and copying both reduce a failure to very little information. `BytesToWrite` tests the open, the `fstat` and the file type in one condition and answers `std::nullopt` for all three. Its caller stores the source path in `missingSource` and returns. ENOENT, EACCES and a directory standing where a file should be therefore reach the user as the same thing, and the errno that tells them apart is lost.

The refused entry is harder to trace. There `missingSource` receives the raw entry text, without the string number it came from. If the file count is larger than the number of entries in the table, `SetupString` gives an empty text, which `ExpandDirKey` probably refuses, so `missingSource` ends up empty. The comment above the final `result.ok` says that an empty list or nothing but empty files also leaves it empty. Two different table mistakes then look identical from outside.

Entries are also read with a limit of `kFileEntryChars`, which is 24. Suppose string 403 is `INSTDIR\docs\manual-english.txt`, which is 31 characters long, and the source directory is `/media/dist`. The entry is cut to `INSTDIR\docs\manual-engl`, so the planned source is `/media/dist/manual-engl`. Today that path is all that comes back, and it suggests a damaged distribution when the real fault is a table entry that is too long.

With the new code, the same input still returns that path, but two lines go to stderr. The first is `setup: cannot open /media/dist/manual-engl: No such file or directory`. The second names file entry 403, quotes the cut text, adds the full text after "cut from", and says that it has no usable source. `DescribeEntry` gets the full text by calling `SetupString` without a limit and mentions it only when it differs from what was read. When `HasSetupString` says the number is absent, it says so instead of printing empty quotes.

I want the reasons on stderr and not in `missingSource` or the returned message. `missingSource` is documented as the source path that was not found, and the install dialog uses these results, so extra words there would probably change what the user reads. Telling the causes apart in the result would need a new field in the header, which is more than a diagnostic calls for. A small `LogLine` with a `setup:` prefix is enough, and it needs only the standard library.

In `BytesToWrite` I split the single condition into three checks in the same order, each still returning `std::nullopt`, so which files are accepted does not change. I copy errno into a local before building the message, because the string concatenation may allocate and could overwrite it. The file type check has no errno to report, so its line simply says that the path is not a regular file.

The compressed case is a quieter gap. When a file has the SZDD signature but `ReadSzddHeader` gives nothing, the function falls back to the size on disk. That fallback has to stay, since refusing the file would change the outcome of planning. It does mean that the progress total is probably wrong and that the later expansion is likely to fail, so I log the path and the byte count used. A file with a readable header returns before that line and stays silent.

Copying has a similar gap. If the third of twelve files fails on its destination, the returned message names the destination but not the source, nor the position in the list. Files copied earlier stay in place, so the position matters to anyone cleaning up. The new line for that case begins `setup: file 3 of 12: cannot create or write` and then gives both paths. It is built after `CopyOneFile` returns, so it shows the destination name as that function may have changed it, just as the message does.

I do not print errno for these copy failures. `CopyOneFile` returns only a `CopyResult` and promises nothing about errno, so a value read afterwards could come from an unrelated cleanup call. A misleading reason is worse than none. The wording therefore stays as broad as the enum: read or expand for a source problem, create or write for a destination problem.

For a cancel I count files started, not files copied. `CopyResult::Done` also covers a skipped file and a cancelled one, so a count of finished copies would claim too much. A cancel during the third of twelve files gives `cancelled after starting 3 of 12 files`, and one before the first file gives 0. The last poll goes into a local, so `PollCancelled` is still called exactly once after the loop; that matters because the hook handles pending events.

A test should capture stderr and pin the open failure, the directory in place of a file, the cut entry and the table with nothing to copy, while checking that `missingSource` and `ok` keep their present values. For copying, it should check the position in a failure line and the count after a cancel. It should also check that a clean installation leaves stderr empty, since a line on every run would make the useful ones easy to miss.

@@ -15,16 +15,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace setup {
 
 namespace {
+
+// Writes one line to stderr. The results carry little more than the path of the file that stopped
+// the installation; the reason goes here. A clean installation writes nothing.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "setup: %s\n", text.c_str());
+}
+
+// Names a file entry for the log by its string number and text. An entry longer than
+// kFileEntryChars is cut when it is read and then looks like a missing file, so its full text is
+// added.
+std::string DescribeEntry(int id, const std::string& entry) {
+    std::string text = "file entry " + std::to_string(id);
+    if (!HasSetupString(id)) {
+        return text + " (not in the string table)";
+    }
+    text += " \"" + entry + "\"";
+    const std::string full = SetupString(id);
+    if (full != entry) {
+        text += " (cut from \"" + full + "\")";
+    }
+    return text;
+}
 
 // The bytes the copy of the file at path writes; nothing when it cannot be
 // opened as a regular file.
 std::optional<int64_t> BytesToWrite(const std::string& path) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        const int error = errno;  // building the text may change errno
+        LogLine("cannot open " + path + ": " + std::strerror(error));
+        return std::nullopt;
+    }
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        LogLine("cannot stat " + path + ": " + std::strerror(error));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogLine(path + " is not a regular file");
         return std::nullopt;
     }
     // Progress counts written bytes, so a compressed file counts with its expanded length; if the
@@ -33,6 +70,8 @@
         if (const auto header = ReadSzddHeader(fd.Get())) {
             return header->length;
         }
+        LogLine(path + " has an SZDD signature but no valid header; counting its " +
+                std::to_string(st.st_size) + " bytes on disk");
     }
     return static_cast<int64_t>(st.st_size);
 }
@@ -54,11 +93,13 @@
         if (!destination) {
             // No path exists for a refused entry, so the raw entry text is reported instead.
             result.missingSource = entry;
+            LogLine(DescribeEntry(kStrFirstFile + i, entry) + " gives no destination path");
             return result;
         }
         const std::string source = SourcePathFor(sourceDir, *destination);
         const auto bytes = BytesToWrite(source);
         if (!bytes) {
+            LogLine(DescribeEntry(kStrFirstFile + i, entry) + " has no usable source");
             result.missingSource = source;
             return result;
         }
@@ -68,10 +109,16 @@
     // A total of 0 means an empty list or nothing but empty files; ok is then false with
     // missingSource empty.
     result.ok = result.list.totalBytes > 0;
+    if (!result.ok) {
+        LogLine("nothing to copy: the file count is " + std::to_string(count) +
+                " and the sources hold " + std::to_string(result.list.totalBytes) + " bytes");
+    }
     return result;
 }
 
 CopyAllResult CopyAllFiles(const std::string& sourceDir, const FileList& list, CopyHooks& hooks) {
+    const std::string total = std::to_string(list.destinations.size());
+    size_t started = 0;  // not "copied": Done also stands for a skipped or cancelled file
     for (const std::string& listed : list.destinations) {
         // CopyOneFile answers Done after a cancel too, so this poll is what ends the loop.
         if (hooks.PollCancelled()) {
@@ -81,20 +128,28 @@
         // A working copy, because CopyOneFile may change its last character; the failure message
         // then names the changed path.
         std::string destination = listed;
+        ++started;
+        const std::string position = "file " + std::to_string(started) + " of " + total;
         switch (CopyOneFile(source, destination, hooks)) {
             case CopyResult::Done:
                 break;
             case CopyResult::SourceProblem:
+                LogLine(position + ": cannot read or expand " + source + " for " + destination);
                 return {CopyOutcome::Failed,
                         SetupString(kStrFilePrefix) + source + SetupString(kStrCannotCopy)};
             case CopyResult::DestinationProblem:
+                LogLine(position + ": cannot create or write " + destination + " from " + source);
                 return {CopyOutcome::Failed,
                         SetupString(kStrFilePrefix) + destination + SetupString(kStrCannotCreate)};
         }
     }
     // Polls once more to catch a cancel during the last file, so PollCancelled must keep answering
     // true.
-    return {hooks.PollCancelled() ? CopyOutcome::Cancelled : CopyOutcome::Completed, {}};
+    const bool cancelled = hooks.PollCancelled();
+    if (cancelled) {
+        LogLine("cancelled after starting " + std::to_string(started) + " of " + total + " files");
+    }
+    return {cancelled ? CopyOutcome::Cancelled : CopyOutcome::Completed, {}};
 }
 
 }  // namespace setup
